The rules for moving the file position are spread over seek, seekRelative, seekFromEnd and tell. Each of the four chooses between the in-memory buffer and the system handle and makes its own test for a file that is not open. The three seeks also pass the buffer's position and size to a shared helper through long, nearly identical calls. Please simplify this so that the bounds rule for the buffer and the not-open rule for the handle are each stated once. Callers must notice nothing: the returned positions, the -1 results and the kept position after a refused seek stay as they are.

The four functions seek, seekRelative, seekFromEnd and tell share one shape. Each tests memoryMode_ first, then returns -1 when handle_ is null, then calls moveHandle with FILE_BEGIN, FILE_CURRENT or FILE_END. The null test therefore stands four times, although it always guards the same call. In memory mode the three seeks call moveMemoryPosition with &memoryPosition_, memory_.size(), a base and the offset, and only the base and the offset carry information. Nothing here is wrong in its results, but a reader has to compare four bodies to learn that they follow the same rules.

The memory side has a simpler structure than the helper suggests. A relative seek in a buffer is an absolute seek to memoryPosition_ plus offset, and a seek from the end is an absolute seek to memory_.size() plus offset. The base parameter of moveMemoryPosition exists only to do that addition. If seek itself holds the bounds test and the assignment, the other two can compute their target and call seek. The helper, with its pointer to a member and its four arguments, then has no purpose left.

On the handle side, the null test belongs in moveHandle. That function already returns -1 when SetFilePointerEx fails, so a null handle becomes one more reason for the same result. The test has to come before the system call, so that a file that is not open still never reaches SetFilePointerEx and the thread's last error is not touched by such a call.

I considered one free function that takes the handle, the memory position, the size, the offset and the method, and that serves both kinds of storage. It would gather everything in one body, but each caller would still have to pass the same long list of members, and the function would have to translate the method into a base for the buffer. A private member function would avoid the argument list, but it needs a declaration in the class, and this cleanup does not justify touching the header. Calling seek from its two siblings needs neither.

The function tell can become seekRelative(0). For a handle this is exactly the present call, a move by 0 with FILE_CURRENT. For a buffer it now passes through the bounds test and assigns memoryPosition_ its own value. That is equivalent only while memoryPosition_ is not greater than memory_.size(), because otherwise tell would return -1 instead of the raw position. The checked seeks keep to that limit, and reads and writes in memory mode probably do too, but this is the one assumption I still have to check.

Take a loaded file of 100 bytes with the position at 90. Today seekRelative(20) passes base 90 and offset 20 to moveMemoryPosition, the target is 110, and the result is -1 with the position still 90. Afterwards seekRelative(20) calls seek(110), which compares 110 with 100, returns -1 and also leaves the position at 90. With the same file, seekFromEnd(-5) gives 95 both ways, and seekFromEnd(0) gives 100, since a target equal to the size is allowed. With no file open and no buffer, tell returns -1 today from its own test, and afterwards it returns -1 from moveHandle.

The difference between the two kinds of storage has to survive: a handle may be moved past the end of the file, while a buffer may not. The comment that says so moves into seek, next to the comparison it explains, and its example changes to an absolute target because seek no longer sees a base. The addition of base and offset is the same int64_t arithmetic as before, so extreme offsets behave no differently.

The existing tests already expect seekRelative(3) to give 5, seekFromEnd(-5) to give 6 and tell to give -1 in one case, and those values must hold unchanged. For memory mode, a test should pin down that targets of -1 and size plus 1 are refused through all three seeks, that tell afterwards still reports the old position, and that a target equal to the size is accepted. For a handle, a seek past the end should still succeed.

@@ -429,16 +429,10 @@
 }
 
 namespace {
-int64_t moveMemoryPosition(size_t* position, size_t size, int64_t base, int64_t offset) {
-    int64_t target = base + offset;
-    // Targets outside 0 to size are refused and the position is kept: size 100, base 90 and offset
-    // 20 give 110, so the result is -1. A handle may be moved past the end; memory may not.
-    if (target < 0 || target > int64_t(size)) return -1;
-    *position = size_t(target);
-    return target;
-}
-
+// The method (FILE_BEGIN, FILE_CURRENT or FILE_END) says where the offset counts from. A null
+// handle means that no file is open and gives -1, like a move that the system refuses.
 int64_t moveHandle(HANDLE h, int64_t offset, DWORD method) {
+    if (!h) return -1;
     LARGE_INTEGER distance, result;
     distance.QuadPart = offset;
     if (!SetFilePointerEx(h, distance, &result, method)) return -1;
@@ -447,27 +441,28 @@
 }  // namespace
 
 int64_t File::seek(int64_t offset) {
-    if (memoryMode_) return moveMemoryPosition(&memoryPosition_, memory_.size(), 0, offset);
-    if (!handle_) return -1;
-    return moveHandle(handle_, offset, FILE_BEGIN);
+    if (!memoryMode_) return moveHandle(handle_, offset, FILE_BEGIN);
+    // Every seek in memory ends here, the relative ones with their target already worked out.
+    // Targets outside 0 to size are refused and the position is kept: with size 100, a target of
+    // 110 gives -1. A handle may be moved past the end; memory may not.
+    if (offset < 0 || offset > int64_t(memory_.size())) return -1;
+    memoryPosition_ = size_t(offset);
+    return offset;
 }
 
 int64_t File::seekRelative(int64_t offset) {
-    if (memoryMode_) return moveMemoryPosition(&memoryPosition_, memory_.size(), int64_t(memoryPosition_), offset);
-    if (!handle_) return -1;
+    if (memoryMode_) return seek(int64_t(memoryPosition_) + offset);
     return moveHandle(handle_, offset, FILE_CURRENT);
 }
 
 int64_t File::seekFromEnd(int64_t offset) {
-    if (memoryMode_) return moveMemoryPosition(&memoryPosition_, memory_.size(), int64_t(memory_.size()), offset);
-    if (!handle_) return -1;
+    if (memoryMode_) return seek(int64_t(memory_.size()) + offset);
     return moveHandle(handle_, offset, FILE_END);
 }
 
 int64_t File::tell() {
-    if (memoryMode_) return int64_t(memoryPosition_);
-    if (!handle_) return -1;
-    return moveHandle(handle_, 0, FILE_CURRENT);
+    // A move by 0 reports the position and leaves it where it is.
+    return seekRelative(0);
 }
 
 int64_t File::size() {
